The test for ClearPressed only presses the right button and only checks that no click follows. A left press that survives ClearPressed, or a release that goes missing, would go unnoticed. Cover both buttons and check everything that is reported.

clearPressedForgetsAButtonDown sends RButtonDown, checks RightPressed, calls ClearPressed, sends RButtonUp and verifies that the log does not contain "click R right". TTrayMessageRules keeps two separate marks, one for the left button and one for the right, so ClearPressed has two things to forget and the test looks at one. If ClearPressed reset only the right mark, this test would still pass, while a left press followed by ClearPressed and a release would count as a click.

The final check is also weak in itself. After the right press and release the log should be "down R right", "up R right", but a log holding just "down R right" satisfies the check too, because it only asks that one string is absent. Comparing the whole log rules out the click and requires the up line at the same time, so the old condition is still enforced.

I could copy the test for the left button, but the two bodies would differ only in their messages, the mark they check and their expected strings. This class already pairs test slots with _data slots, so I make this test data-driven, with one row per button giving the press, the release and the expected log. A middle-button row would add nothing here, since the rules keep no mark for that button.

The check before ClearPressed must not get looser by becoming generic. Accepting either mark would let a left press set the right one, so I compare both LeftPressed and RightPressed with what the row's press implies. For the left row that means true and false, and for the right row false and true. That also pins down that pressing one button leaves the other mark alone. After ClearPressed, the left row expects exactly "down L left", "up L left", so a surviving left mark fails through the extra click line. The rules themselves need no change, because their documented behaviour already calls for these results.

@@ -94,6 +94,7 @@
     void messageSequences();
     void keysAndPositionPassThrough();
     void throwingClickLeavesNoMark();
+    void clearPressedForgetsAButtonDown_data();
     void clearPressedForgetsAButtonDown();
     void activationMessages_data();
     void activationMessages();
@@ -192,18 +193,35 @@
     QCOMPARE(recorder.log, (QStringList{"down L left", "up L left"}));
 }
 
+void tst_TTrayMessageRules::clearPressedForgetsAButtonDown_data()
+{
+    using M = TTrayMouseMessage;
+    QTest::addColumn<TTrayMouseMessage>("press");
+    QTest::addColumn<TTrayMouseMessage>("release");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("left") << M::LButtonDown << M::LButtonUp << QStringList{"down L left", "up L left"};
+    QTest::newRow("right") << M::RButtonDown << M::RButtonUp << QStringList{"down R right", "up R right"};
+}
+
 void tst_TTrayMessageRules::clearPressedForgetsAButtonDown()
 {
+    QFETCH(TTrayMouseMessage, press);
+    QFETCH(TTrayMouseMessage, release);
+    QFETCH(QStringList, expected);
+
     TRecorder recorder;
     TTrayMessageRules rules(recorder.Actions());
 
-    rules.Handle(TTrayMouseMessage::RButtonDown, {}, QPoint());
-    QVERIFY(rules.RightPressed());
+    rules.Handle(press, {}, QPoint());
+    // Only the mark of the pressed button is set.
+    QCOMPARE(rules.LeftPressed(), press == TTrayMouseMessage::LButtonDown);
+    QCOMPARE(rules.RightPressed(), press == TTrayMouseMessage::RButtonDown);
     // ClearPressed drops the recorded press, so the release that follows is not a click.
     rules.ClearPressed();
-    rules.Handle(TTrayMouseMessage::RButtonUp, {}, QPoint());
-
-    QVERIFY(!recorder.log.contains("click R right"));
+    rules.Handle(release, {}, QPoint());
+
+    QCOMPARE(recorder.log, expected);
 }
 
 void tst_TTrayMessageRules::activationMessages_data()
